When a float element is formatted as text, a small negative value that rounds to zero comes out as "-0.0000", and so does a stored negative zero. On screen this looks like a mistake, because the number shown is zero. Such an element should read "0.0000". Any value that still shows a nonzero digit must keep its minus sign, even when the output buffer is short.

The float case of `FormatElement` builds a format and passes `cell->f` straight to `std::snprintf`, which writes into `out`. `printf` formatting takes the sign from the value, not from the digits that remain after rounding. With the format "%.4f", an element of -0.00001 therefore gives "-0.0000", and a true negative zero gives the same text. Script arithmetic can easily leave such values behind, for example when a sum should cancel out but ends slightly below zero. The integer case has no such problem, since a 32-bit integer has no negative zero.

Whether the sign is meaningful depends on the rounded text, so I want to decide it there. Comparing `cell->f` with a threshold would mean deriving half of the last decimal place from the current precision and matching the library's rounding exactly at the boundary. Adding 0.0f would repair a stored negative zero, but not -0.00001. Looking at the finished text is simpler: if it starts with "-0" and contains no digit from 1 to 9, the number shown is zero and the text can start one character later. Because the check does not look at the decimal point, it also works under a locale that prints a comma.

The check has to see the whole number, not one already cut to `size`. If I inspected `out`, an element of -0.0012 formatted into 5 bytes would appear as "-0.0" and wrongly lose its sign. So the number goes into a local buffer first, and the result is copied to `out` with the same limit as today. The precision is clamped to 64 when it is used, and the largest float has 39 digits before the point, so the longest text is 105 characters plus the terminator. A buffer of 128 bytes holds that.

With "%.4f" and enough room, -0.00001 changes from "-0.0000" to "0.0000", while -0.00006 still gives "-0.0001" and -1.5 still gives "-1.5000". At zero decimals, -0.4 changes from "-0" to "0". In 5 bytes, -0.0012 gives "-0.0" both before and after, while -0.00001 changes from "-0.0" to "0.00", because the dropped sign frees one character. Negative infinity keeps its sign, since its second character is not a zero.

The stored element is not modified, so later arithmetic sees the same value. The format builder also stays as it is. That matters because the menu object code calls `BuildFloatFormat` directly for its own formatting, and that output does not change here. A test should pin down -0.00001 and -0.0 at four decimals, -0.4 at zero decimals, -0.00006 as the nearby value that keeps its sign, and -0.0012 in a 5-byte buffer. I still have to check whether any existing expectation contains the text "-0.0000", but that is probably not the case.

@@ -36,6 +36,15 @@
   if (d == 0) return false;
   *out = static_cast<int32_t>(static_cast<int64_t>(n) % d);
   return true;
+}
+
+// Skips the minus sign of a formatted number that shows nothing but zeros, so a tiny negative value
+// reads "0.0000" and not "-0.0000". The text decides, not the value, because only the text tells
+// what rounding left. "-inf" has no zero after its sign and keeps it.
+const char* WithoutSignOfZero(const char* number) {
+  const bool showsNegativeZero =
+      number[0] == '-' && number[1] == '0' && std::strpbrk(number, "123456789") == nullptr;
+  return showsNegativeZero ? number + 1 : number;
 }
 
 }  // namespace
@@ -226,7 +235,12 @@
     case kFloat: {
       char format[16];
       BuildFloatFormat(format, sizeof format);
-      std::snprintf(out, size, format, static_cast<double>(cell->f));
+      // Holds the longest number: a sign, 39 digits, the point and 64 decimals.
+      char number[128];
+      std::snprintf(number, sizeof number, format, static_cast<double>(cell->f));
+      // Cut to size only after the sign is judged on the whole number: "-0.0012" into 5 bytes gives
+      // "-0.0", as its sign still means something.
+      std::snprintf(out, size, "%s", WithoutSignOfZero(number));
       break;
     }
     case kInteger: std::snprintf(out, size, "%d", static_cast<int>(cell->i)); break;
